In the end-to-end test program, F9 can turn "3D Mode" to "Disabled", but no key brings back the mode that was on before, so a test cannot check or time the return. Shift+F9 should choose the item F9 last replaced, logged like the other menu choices. If F9 has replaced none yet, it should choose nothing and log that. Plain F9 and F10 stay as they are.

F9 is a one-way key today. Its branch in SDL_AppEvent always passes the last index of displayModeTable to chooseMenuItem, and chooseMenuItem overwrites optionSelection["3D Mode"] with it, so the previous item is lost. F10 does not have this problem: it takes the current quality plus one, modulo 3, so repeated presses reach every quality again. A test can therefore measure how long leaving 3D takes, but it has no key for the way back, which probably does different work in the menu callback.

I use Shift with F9 because the program already handles F9 in this event function and returns before appEvent sees it. A new key could collide with one the application itself uses, and I would have to check that elsewhere. The present branch ignores modifiers, so Shift+F9 currently does exactly what F9 does. That is the one existing key press whose meaning changes, and any test script that sends it would have to be checked.

The item to return to has to be remembered before chooseMenuItem overwrites it. The program has a lastThreeDMode global, but by its name it holds an output mode and not a menu index. I would have to search displayModeTable for it and rely on update rules that live in other code. Remembering the index in this file is simpler and says exactly what F9 replaced. The return then goes through chooseMenuItem as well, so it sets the selection, runs the callback and writes the same timed log line as any other choice.

Suppose item 3 is chosen. F9 selects index 10, since the table has 11 entries, and logs "Menu choice 3D Mode=10" with its time. Shift+F9 now selects 10 again, whereas afterwards it selects 3 and logs "Menu choice 3D Mode=3". Pressing F9 twice must not spoil this: on the second press the selection is already 10, and storing that would make "Disabled" the item to return to. The index is therefore stored only when it differs from the "Disabled" one. If the program starts with "Disabled" chosen and F9 has replaced nothing, the remembered index is still -1. That value must not reach the callback, so Shift+F9 only logs that there is no earlier item. I give that message a different beginning from "Menu choice", so that a test waiting for a choice does not mistake it for one.

A test should pin down three sequences: F9 then Shift+F9 restores the starting item, F9 twice then Shift+F9 restores the same item, and Shift+F9 on a fresh start in "Disabled" leaves the selection alone. The key-repeat check encloses the F9 branch, so holding Shift+F9 still counts as one press. The comment at the top of the file describes the keys and has to mention the new combination, including the case where it chooses nothing.

@@ -2,9 +2,11 @@
 // model catalog read from the file that STELVANO_TEST_CATALOG names, so that a
 // test decides which model files are trusted and where downloads would go.
 // Two keys stand in for clicks on options-menu items: F9 chooses "Disabled"
-// in "3D Mode", F10 the next "Depth Conversion" quality (applied, like a
-// click on that item, once the menu is closed). Each writes what it chose and
-// how long the choice took to the developer log ("Menu choice ...").
+// in "3D Mode" and Shift+F9 the item that F9 last replaced there, F10 the next
+// "Depth Conversion" quality (applied, like a click on that item, once the
+// menu is closed). Each writes what it chose and how long the choice took to
+// the developer log ("Menu choice ..."); Shift+F9 chooses nothing, and logs
+// that, while F9 has not replaced any item.
 #define SDL_MAIN_USE_CALLBACKS 1
 #include <SDL3/SDL_main.h>
 
@@ -38,6 +40,27 @@
     SDL_Log("Menu choice %s=%d took %.1f ms", title.c_str(), index, (SDL_GetTicksNS() - start) / 1e6);
 }
 
+// The "3D Mode" item that F9 last replaced by "Disabled"; -1: none yet.
+int itemBeforeDisabled = -1;
+
+// F9 chooses "Disabled" in "3D Mode"; with `back` (Shift+F9) the item that
+// was chosen before it.
+void chooseModeItem(bool back)
+{
+    const std::string title = "3D Mode";
+    // "Disabled" is the last "3D Mode" item.
+    const int disabledItem = static_cast<int>(std::size(displayModeTable)) - 1;
+    if (!back) {
+        // A second F9 in a row keeps the item remembered by the first.
+        if (optionSelection[title] != disabledItem) itemBeforeDisabled = optionSelection[title];
+        chooseMenuItem(title, disabledItem);
+    } else if (itemBeforeDisabled >= 0) {
+        chooseMenuItem(title, itemBeforeDisabled);
+    } else {
+        SDL_Log("No earlier %s item to go back to", title.c_str());
+    }
+}
+
 }  // namespace
 
 SDL_AppResult SDL_AppInit(void** appstate, int argc, char** argv)
@@ -68,8 +91,7 @@
     if (key && (event->key.key == SDLK_F9 || event->key.key == SDLK_F10)) {
         if (event->type == SDL_EVENT_KEY_DOWN && !event->key.repeat) {
             if (event->key.key == SDLK_F9) {
-                // "Disabled" is the last "3D Mode" item.
-                chooseMenuItem("3D Mode", static_cast<int>(std::size(displayModeTable)) - 1);
+                chooseModeItem((event->key.mod & SDL_KMOD_SHIFT) != 0);
             } else {
                 chooseMenuItem("Depth Conversion", (optionSelection["Depth Conversion"] + 1) % 3);
             }
